The desktop tests check key repeat with a single key, held once and then released. They do not say what happens when two keys are held together, when a held key is pressed again, when a released key is pressed again, or when the widget receiving a repeat deletes the desktop in the middle of the pass. They also do not check that a repeat arrives as a key-down event. A regression in these rules would slip through and show up as stuck, doubled or missing input. Please cover these cases, keeping the existing checks.

The existing repeat test drives a standalone `CKeyRepeat` with key 80 only. It finds the first repeat, checks that the key repeats at 2000, not at 2010, and not at 2100 after the release, and ends by expecting no held keys. That pins the timing of one key well. The repeater, however, is a table of keys with a count and a pass over that table, and its rules about several keys or several presses are not exercised there.

The repeater's contract, as the desktop's header states it, gives me what to expect. A repeat pass sends one key-down event for every key held for more than the delay, in ascending key order. A key that is already held gets a new time when it is pressed again. The pass ends early when a receiver deletes the owning desktop, because the repeater dies with it. I take my expectations from these statements and from the numbers in the present checks, and I add nothing to the program itself.

The first gap is in the keyboard event test. It ends with keys 98 and 323 held and a count of 2. If a second press of 98 raised the count, one release would leave it too high, and the repeater would believe that a key is still down. So I press 98 again and expect the count to stay at 2, then release it once and expect a null entry and a count of 1. Today neither step is tried, so a count kept per press instead of per key would pass that test.

The second gap is the type of the repeats. `input->keys` holds key codes only, and a recorder fills it for key-up events as well, so a repeat sent as type 7 would still satisfy the present comparison. The journal holds the event type. Comparing it with one `{"input", 6}` for each entry of `repeatsAt` closes the gap, and it works because the test clears the journal after it gives the input the focus, before any key is held.

The third gap is a new press after a release. At 2100 key 80 is up, so I press it again there. At 2750 it has been held for exactly 650 ms, which is not more than the delay, so the pass must send nothing. I take the next reading at 2776 and not at 2751, because the call at 2750 may itself count as a repeat pass even though it sends nothing. Since 2776 is 26 ms later, it is outside the 25 ms interval either way, and the key has then been held for 676 ms, so exactly one repeat is due. An old press time that survived the release would show up as a repeat at 2750.

For several keys I want a test of its own, so that the order is easy to read. It presses 90 before 40 at clock 1000. At 1700 both have been held for 700 ms, so the pass answers 2 and the widget has the keys 40 and 90. Pressing them in descending order matters here: if the pass followed the order of the presses, the result would be 90 and 40, and the comparison would fail.

The same test then presses 90 again at 1700. At 1730 the interval is over, but 90 has been held for only 30 ms since its new time, so just 40 repeats and the pass answers 1. At 2351 key 90 has been held for 651 ms, and both keys repeat again. The full sequence is 40, 90, 40, 40, 90. If the second press were ignored, key 90 would already repeat at 1730.

The deletion case needs a receiver that destroys the desktop from inside its key handler, which `CRecorder` does not do, so I derive a small widget from it in the test's anonymous namespace. It has to use the desktop's own repeater, since a standalone one does not belong to any desktop. The handler copies its member into a local variable before `CDesktopWidget::Delete()`, because the widget is a child of the desktop and is deleted as well.

Deleting the desktop alone would make a weak check. With no receiver left, a pass that wrongly went on to key 41 would send its event to nobody, and the journal would look right unless the memory error happened to crash. So the handler passes the keyboard to a parentless recorder that outlives the desktop. A pass that continued could then also leave a `survivor` entry in the journal, and the expected journal holds only the `deleter` event. I do not compare the return value of this pass, because the contract does not say clearly whether the interrupted repeat is counted.

The fake clock is created before the repeater or the desktop in both new tests, so the press times are measured from 1000. The surviving recorder is a local object and gives up the keyboard when it is destroyed, so nothing global is left behind for the next test. The existing checks and their order stay as they are, and the only supporting additions are the helper widget and a using declaration for `IEventBase`.

@@ -22,6 +22,7 @@
 using vosk::ui::CDesktopWidget;
 using vosk::ui::CKeyboardEvent;
 using vosk::ui::IEvent;
+using vosk::ui::IEventBase;
 
 namespace {
 
@@ -33,6 +34,27 @@
 {
 };
 typedef std::vector<CDelivery> Deliveries;
+
+// Deletes the desktop, and itself with it, on the first key it gets, and leaves the keyboard to
+// another receiver.
+class CDesktopDeleter : public CRecorder
+{
+public:
+    CDesktopDeleter(CWidget* parent, IEventBase* heir)
+        : CRecorder(parent, Rect(0, 0, 10, 10), "deleter", true), heir(heir)
+    {
+    }
+    void OnKeyboardEvent(const CKeyboardEvent& e) override
+    {
+        CRecorder::OnKeyboardEvent(e);
+        IEventBase* next = heir;  // the member goes with the desktop
+        CDesktopWidget::Delete();
+        vosk::ui::SetKeyboardReceiver(next);
+    }
+
+private:
+    IEventBase* heir;
+};
 
 // The desktop is a singleton that GetSingleton makes when there is none. Setting the size here
 // keeps the expected rectangles independent of any size it had before.
@@ -172,6 +194,12 @@
     desktop->HandleEvent(CKeyboardEvent(7, 55, 0));  // never pressed
     desktop->HandleEvent(CKeyboardEvent(6, 323, 0));  // "no key" is a code too
     EXPECT_EQ(repeat->GetHeldKeys(), 2);
+    // A key counts once however often it is pressed, and one release ends it.
+    desktop->HandleEvent(CKeyboardEvent(6, 98, 'b'));
+    EXPECT_EQ(repeat->GetHeldKeys(), 2);
+    desktop->HandleEvent(CKeyboardEvent(7, 98, 'b'));
+    EXPECT_EQ(repeat->GetEntry(98), nullptr);
+    EXPECT_EQ(repeat->GetHeldKeys(), 1);
 }
 
 TEST_F(DesktopTest, MouseEventsReachCapturedObjectsBeforeTheTree)
@@ -225,6 +253,8 @@
     // KeyDown on the repeater only records the key, so the widget has seen the repeats and no
     // initial press.
     EXPECT_EQ(input->keys, std::vector<int>(repeatsAt.size(), 80));
+    // Each repeat arrives as a key-down event (6).
+    EXPECT_EQ(Journal(), Deliveries(repeatsAt.size(), CDelivery{"input", 6}));
 
     // Once past the delay a key repeats every pass; its release stops it.
     clock.Set(2000);
@@ -237,6 +267,52 @@
     clock.Set(2100);
     EXPECT_EQ(repeat.RunRepeatPass(), 0);
     EXPECT_EQ(repeat.GetHeldKeys(), 0);
+
+    // Pressed again, the key waits out the whole delay once more.
+    repeat.KeyDown(80, 'p');
+    clock.Set(2750);
+    EXPECT_EQ(repeat.RunRepeatPass(), 0);  // exactly 650 ms is not enough
+    clock.Set(2776);  // past the interval even if the last call was a pass
+    EXPECT_EQ(repeat.RunRepeatPass(), 1);
+}
+
+TEST_F(DesktopTest, KeysHeldTogetherRepeatInAscendingOrder)
+{
+    testsupport::CFakeClock clock(1000);
+    CDesktopWidget::CKeyRepeat repeat;
+    CDesktopWidget* desktop = ScreenDesktop();
+    CRecorder* input = new CRecorder(desktop, Rect(0, 0, 10, 10), "input", true);
+    desktop->SetFocus(input);
+    repeat.KeyDown(90, 'z');
+    repeat.KeyDown(40, '(');
+    clock.Set(1700);
+    EXPECT_EQ(repeat.RunRepeatPass(), 2);
+    EXPECT_EQ(input->keys, (std::vector<int>{40, 90}));
+
+    // A second press of a held key starts its delay again; the other key goes on.
+    repeat.KeyDown(90, 'z');
+    clock.Set(1730);
+    EXPECT_EQ(repeat.RunRepeatPass(), 1);
+    clock.Set(2351);  // 651 ms after the second press
+    EXPECT_EQ(repeat.RunRepeatPass(), 2);
+    EXPECT_EQ(input->keys, (std::vector<int>{40, 90, 40, 40, 90}));
+}
+
+TEST_F(DesktopTest, ARepeatPassEndsWhenTheReceiverDeletesTheDesktop)
+{
+    testsupport::CFakeClock clock(1000);
+    // Has the keyboard after the deletion, so a pass that went on would reach it with key 41.
+    CRecorder survivor(nullptr, Rect(0, 0, 10, 10), "survivor", true);
+    CDesktopWidget* desktop = ScreenDesktop();
+    desktop->SetFocus(new CDesktopDeleter(desktop, &survivor));
+    CDesktopWidget::CKeyRepeat* repeat = desktop->GetKeyRepeat();
+    repeat->KeyDown(40, '(');
+    repeat->KeyDown(41, ')');
+    Journal().clear();
+    clock.Set(1700);
+    repeat->RunRepeatPass();
+    EXPECT_EQ(Journal(), (Deliveries{{"deleter", 6}}));
+    EXPECT_EQ(CDesktopWidget::GetExisting(), nullptr);
 }
 
 TEST_F(DesktopTest, TheFactoryKeepsTheFirstMakerAndMakesTheDesktopOnce)
